The request steps report gives one median per step for idle and one for busy, taken over the whole run. The rounds are made in ten blocks, but nothing in the report shows whether those blocks agree. A step that slows down halfway through looks as solid as one that holds still, and so do the two closing figures, the sum of the steps and what the request adds to the floor. Please show, beside each step's medians and for both closing figures, how far they move from block to block. The figures printed today should keep their values.

The report loop reduces each step to two numbers, `Median(&step.idle)` and `Median(&step.busy)`, and prints them in two columns. The closing line then adds up the medians of the `StepKind::Part` steps and subtracts the floor's median from the whole's. Every figure that reaches the reader is therefore one median over all of a step's rounds, or a sum or difference of such medians.

The measurement itself is laid out with more care than that. The outer loop runs over `Blocks`, which is 10, and inside it every step gets `Rounds / Blocks / 4` rounds with the 3 ms pause and as many without, which is 50 of each. Interleaving the steps this way means that a slow spell of the machine falls on all the steps and not on one alone. The report drops what the interleaving could also tell, namely whether the blocks agree with each other.

This matters most for the closing line. What the request adds to the floor is a difference of two larger figures, so a modest drift in either can be as large as the result. A reader who compares two runs has no way to tell a real change in the code from a figure that already wanders within one run.

I take the median of each block's own rounds and print the least and the most of these ten medians beside the existing figure. I considered the least and the most of the single rounds instead, but with 500 rounds a single interrupted call would set the upper end, and the range would say little about the median. A block's median shrugs off such a round, so the range describes the kind of figure that the report prints. `SpreadOf` already finds the least and the most, so I use it and leave its median out: the median of ten block medians can differ from the median of all the rounds, and two nearly equal medians on a row would only confuse.

Take a step whose idle rounds all come to 20.0 us in six blocks and to 30.0 us in the other four. The present lines print 20.0, because 300 of its 500 timings have that value, and nothing hints at the other 200. The new lines still print 20.0 in the idle column and add `20.0 to 30.0` under the idle blocks. A step that takes 20.0 us throughout prints `20.0 to 20.0`, and the two can be told apart at a glance.

The closing figures need their own arithmetic for each block. Suppose the whole takes 60.0 us in the first six blocks and 70.0 in the last four, while the floor takes 40.0 and then 50.0. Today the line says that the request adds 20.0 us. Subtracting one range from the other would suggest anything from 10.0 to 30.0, although the difference is 20.0 in every block. So I subtract block by block and take the range last, which gives `20.0 to 20.0`. The same holds for the sum of the steps, whose least is the least sum that a single block reached, not a sum of minima from different blocks.

To keep both views together I introduce a small `Figure`, with the median of all the rounds in `all` and one value for each block in `blocks`. `AddTo` adds one figure to another with a factor, so the parts are added with 1, the whole with 1 and the floor with -1. This replaces the separate `parts`, `whole` and `floor` arrays, and it keeps the overall figures and the figures by block from being computed in different ways. The values of the existing closing line do not move: they are still the sum of the same medians, and the whole's median less the floor's.

There is one trap in the order of the work. `Median` sorts the vector it is given, so once it has run over all of a step's timings, a slice of that vector is no longer a block. `FigureOf` therefore copies out each block and takes its median first, and sorts the full vector only at the end. Because both happen in one function, the report loop cannot get the order wrong.

The slicing also rests on the timings being appended in the order in which they are taken, block after block. The loop nest visits the blocks in order, so this is probably already so, and I write it down at the `idle` and `busy` members, since a later change to the collection could break it silently. The number of rounds in a block now has one name, `RoundsOfBlock`, which both the timing loop and `FigureOf` use. If they disagreed, the slices would straddle two blocks or run past the end of the vector.

The heading's count becomes `Blocks * RoundsOfBlock`. With the present constants that is 500, the same as `Rounds / 4`, but it stays right if someone picks constants that do not divide evenly, because it counts the rounds that are really made.

For the layout, I append the two range columns after the present ones, so the step, idle and busy columns keep their positions and widths. The closing line keeps its wording, and a further line below it gives the ranges. The heading says what the new columns mean. `RequestSteps` keeps its signature, so its two callers, the benchmark's main program and the round trips, get the longer table without any change of their own. If a script reads these rows by their last field, it would have to be checked, since the last field is now part of a range.

A test should pin down `FigureOf` with made-up timings: 500 values that are 30.0 in the first four blocks and 20.0 after them must give an `all` of 20.0 and blocks in exactly that order, which fails if the sort comes first. A second case should feed `AddTo` a whole and a floor that drift together, and expect the same difference in each block. The timings themselves depend on the machine, so no test should expect particular values from a real run.

@@ -1,5 +1,6 @@
 // Where a small-file request's own work goes: each step of a request's file work timed alone,
-// in-process, on the same file, beside the whole and the bare open, read and close.
+// in-process, on the same file, beside the whole and the bare open, read and close, and how far each
+// figure moves from one block of rounds to another.
 #include "bench.h"
 #include "count/disk_count.h"
 #include "access/path_check.h"
@@ -23,6 +24,8 @@
 
 constexpr int Rounds = 2000;
 constexpr int Blocks = 10;
+// The rounds that each step gets in a block, idle and busy each.
+constexpr int RoundsOfBlock = Rounds / Blocks / 4;
 
 // A step of the whole, the way a step was done before (replaced), a call inside a step shown alone
 // (detail), the whole, or its floor.
@@ -32,7 +35,7 @@
     const char* what;
     StepKind kind;
     std::function<void()> run;
-    std::vector<double> idle, busy;
+    std::vector<double> idle, busy; // microseconds, in the order taken: block after block
     std::function<double()> timed = nullptr; // instead of run: times its own part, in seconds
 };
 
@@ -114,6 +117,45 @@
     DWORD needed = 0;
     GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                             open->descriptor, LargestDescriptorSize, &needed);
+}
+
+// A figure of the report: from all the rounds, and from each block of them alone. The blocks are
+// taken one after another over the whole run, so they show how far the figure drifts within it.
+struct Figure {
+    double all = 0;
+    std::vector<double> blocks = std::vector<double>(Blocks);
+};
+
+// The medians of a step's timings. The blocks' come first: Median sorts the timings, and then
+// they no longer lie block after block.
+Figure FigureOf(std::vector<double>* micros)
+{
+    Figure figure;
+    for (int b = 0; b < Blocks; ++b) {
+        auto first = micros->begin() + b * RoundsOfBlock;
+        std::vector<double> block(first, first + RoundsOfBlock);
+        figure.blocks[b] = Median(&block);
+    }
+    figure.all = Median(micros);
+    return figure;
+}
+
+// Adds figure, times factor, to *sum: block by block, so that a drift which two figures share
+// cancels out in their difference.
+void AddTo(Figure* sum, const Figure& figure, double factor)
+{
+    sum->all += factor * figure.all;
+    for (int b = 0; b < Blocks; ++b)
+        sum->blocks[b] += factor * figure.blocks[b];
+}
+
+// "least to most" of a figure's blocks.
+std::string BlockRange(const Figure& figure)
+{
+    const Spread spread = SpreadOf(figure.blocks);
+    char text[64];
+    snprintf(text, sizeof text, "%.1f to %.1f", spread.least, spread.most);
+    return text;
 }
 
 } // namespace
@@ -194,7 +236,7 @@
     for (int b = 0; b < Blocks; ++b) {
         for (Step& step : steps) {
             for (DWORD pauseMs : {3, 0}) {
-                for (int i = 0; i < Rounds / Blocks / 4; ++i) {
+                for (int i = 0; i < RoundsOfBlock; ++i) {
                     if (pauseMs)
                         Sleep(pauseMs);
                     double seconds = 0;
@@ -214,21 +256,26 @@
     CloseHandle(opened);
 
     Say("\nA small-file request's own work, step by step, in-process, %d each idle (3 ms pause before each) and busy, "
-        "microseconds (medians)\n", Rounds / 4);
-    Say("%-50s %9s %9s\n", "step", "idle", "busy");
-    double parts[2] = {}, whole[2] = {}, floor[2] = {};
+        "microseconds (medians; then the least and the most of the medians of the %d blocks they were taken in)\n",
+        Blocks * RoundsOfBlock, Blocks);
+    Say("%-50s %9s %9s %17s %17s\n", "step", "idle", "busy", "idle blocks", "busy blocks");
+    Figure parts[2], overFloor[2]; // idle, busy
     for (Step& step : steps) {
-        double median[2] = {Median(&step.idle), Median(&step.busy)};
-        Say("%-50s %9.1f %9.1f\n", step.what, median[0], median[1]);
+        const Figure figures[2] = {FigureOf(&step.idle), FigureOf(&step.busy)};
+        Say("%-50s %9.1f %9.1f %17s %17s\n", step.what, figures[0].all, figures[1].all,
+            BlockRange(figures[0]).c_str(), BlockRange(figures[1]).c_str());
         for (int i = 0; i < 2; ++i) {
             if (step.kind == StepKind::Part)
-                parts[i] += median[i];
+                AddTo(&parts[i], figures[i], 1);
             else if (step.kind == StepKind::Whole)
-                whole[i] = median[i];
+                AddTo(&overFloor[i], figures[i], 1);
             else if (step.kind == StepKind::Floor)
-                floor[i] = median[i];
+                AddTo(&overFloor[i], figures[i], -1);
         }
     }
     Say("the steps of the whole add up to %.1f us idle, %.1f busy; what the request adds to the floor: %.1f us idle, "
-        "%.1f busy\n", parts[0], parts[1], whole[0] - floor[0], whole[1] - floor[1]);
-}
+        "%.1f busy\n", parts[0].all, parts[1].all, overFloor[0].all, overFloor[1].all);
+    Say("from block to block, the steps add up to %s us idle, %s busy; the request adds %s us idle, %s busy\n",
+        BlockRange(parts[0]).c_str(), BlockRange(parts[1]).c_str(), BlockRange(overFloor[0]).c_str(),
+        BlockRange(overFloor[1]).c_str());
+}
